The content scale test checks picture sizes, a sheet frame, drawing, text and a render texture in one long body. A failed assertion about the sheet therefore ends the run before text or the render texture is looked at, and a failure does not say which kind of content broke. Each of these should be its own test that runs alone and leaves no sheet frame behind. Every current check must stay. The drawing case should also notice a frame drawn too wide, and the render texture case should check its height in pixels.

Everything runs today in one test, PicturesFramesTextAndRenderTexturesAreSizedInPoints. It writes the picture, checks the sprite, adds the sheet, checks the frame, draws, measures labels and ends with the render texture. Several of the steps are guarded by ASSERT macros, which return from the body at the first failure. If addSpriteFramesWithData returned false, the label comparison and the 10 x 6 render texture would not be checked at all, although the label has nothing to do with a sheet.

The parts share less than the single body suggests. The label part needs the scale factor and nothing else. The sprite size needs the picture. The frame size, the drawing and the render texture need the picture and the sheet. I therefore split along those lines into five tests, and each one prepares just what it uses. The name of a failing test then says whether a picture, a frame, drawing, text or a render texture is at fault.

The setup that several tests need goes into the fixture as two static helpers, writePicture and addRightFrame. The alternative is to do all of it in SetUp, but then the label test would write a PNG and parse a sheet for no reason, and a broken sheet would again drag the other tests down. addRightFrame returns the bool from addSpriteFramesWithData instead of asserting inside, because ASSERT_TRUE only compiles in a function that returns void. The tests that call it keep the ASSERT_TRUE themselves, so a rejected sheet is still fatal where it matters.

Splitting makes shared state more important. SpriteFrameCache is a singleton, so a frame added in one test can still be there in the next, and a test could then find right.png without having added it. TearDown now takes that one frame out before it resets the Director. I prefer removeSpriteFrameByName to removeSpriteFrames because it touches only what this fixture adds, and other suites in the same program may keep frames of their own. The picture and label tests never add the frame, so removing an absent name has to be harmless there. That is probably a plain erase by key, but it is worth confirming.

The texture cache needs no such treatment. Each test that needs the picture writes the same 32 x 16 pixels under the same name, so a texture still cached from an earlier test holds the same content. TextureCache loads a file once and shares it, and a shared copy is correct here. SetUp already runs before every test and sets the factor to 2, so frames and sprites are created at the right scale in each of them.

The drawing checks have a gap that I close at the same time. The frame is 8 points wide and the view has two pixels per point, so it should fill 16 columns and end at column 56, which means it starts at column 40. The present samples are column 45, which must be blue, and column 36, which must be black. Suppose the frame were drawn at its pixel size taken as points, 16 points wide. It would then run from column 40 past the right edge of the 64-column target. Column 45 would still be blue and column 36 still black, so the present lines pass. With a sample at column 60, the correct drawing gives the black clear colour and the oversized one gives blue, so the new check fails as it should.

The render texture has a similar gap on its other axis. It is created as 10 x 6 points, and the present lines check its content size and a pixel width of 20. They never check the pixel height. At a factor of 2 the height has to be 12, so I expect getPixelsHigh to return 12 next to the width. If only the width were scaled, getPixelsHigh would return 6, and the new line would say so directly.

The label test keeps its order exactly: the factor goes to 1, the plain label is measured, the factor goes back to 2, and the sharp label is created. The comment there says the factor is 2 again for everything below, but after the split the sharp label is all that follows, so I reword it. The tolerances of 2 points and 4 pixels stay as they are, since font rounding is a reason to be lenient and nothing here calls for tighter limits.

The comment at the top says the fixture sets the factor before the test, which becomes inaccurate once there are several, so it says each test instead. The explanations of the red and blue halves and of the pixel rectangles move with the code they describe into the helpers.

The one visible change outside the checks is the test names. Anyone filtering by the old long name has to use the new names or ContentScaleTest.*. To confirm the split, I would run each of the five tests alone as well as the whole suite in shuffled order, because a hidden dependency between them would show up only there.

@@ -2,7 +2,7 @@
  * Takes one picture of 32 x 16 pixels through sprites, sheet frames and a render texture, and text
  * through labels, at a content scale factor of 2. It compares sizes in points with the pixels that
  * are really there. The factor is global state in the Director and is read as content is made, so
- * it has to be set first; the fixture sets it before the test and resets the Director afterwards.
+ * it has to be set first; the fixture sets it before each test and resets the Director afterwards.
  */
 #include "RenderFixture.h"
 #include "eng/base/Director.h"
@@ -23,32 +23,54 @@
 class ContentScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->setContentScaleFactor(2.f); }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // The frame cache is a singleton of its own; no test may find the frame of another.
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName("right.png");
+        Director::getInstance()->reset();
+    }
+
+    // Red on the left half and blue on the right, so a sampled pixel tells which part of the
+    // picture was drawn.
+    static std::string writePicture() {
+        return rendertest::writePng("scaled.png", 32, 16, [](int x, int) {
+            return x < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+        });
+    }
+
+    // The sheet gives its rectangles in pixels: the frame right.png is the blue right half, 16 x 16
+    // pixels or 8 x 8 points.
+    static bool addRightFrame(const std::string& png) {
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithData(
+            "<plist><dict><key>frames</key><dict><key>right.png</key><dict><key>frame</key>"
+            "<string>{{16,0},{16,16}}</string><key>sourceSize</key><string>{16,16}</string></dict></dict>"
+            "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>",
+            TextureCache::getInstance()->addImage(png));
+    }
 };
 
-TEST_F(ContentScaleTest, PicturesFramesTextAndRenderTexturesAreSizedInPoints) {
-    // Red on the left half and blue on the right, so a sampled pixel tells which part of the
-    // picture was drawn.
-    std::string png = rendertest::writePng("scaled.png", 32, 16, [](int x, int) {
-        return x < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-    });
+TEST_F(ContentScaleTest, PictureIsSizedInPoints) {
+    std::string png = writePicture();
     Sprite* sprite = Sprite::create(png);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+}
 
-    auto* frames = SpriteFrameCache::getInstance();
-    // The sheet gives its rectangles in pixels: the frame is the blue right half, 16 x 16 pixels
-    // or 8 x 8 points.
-    ASSERT_TRUE(frames->addSpriteFramesWithData(
-        "<plist><dict><key>frames</key><dict><key>right.png</key><dict><key>frame</key>"
-        "<string>{{16,0},{16,16}}</string><key>sourceSize</key><string>{16,16}</string></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>",
-        TextureCache::getInstance()->addImage(png)));
+TEST_F(ContentScaleTest, SheetFrameIsSizedInPoints) {
+    ASSERT_TRUE(addRightFrame(writePicture()));
     Sprite* right = Sprite::createWithSpriteFrameName("right.png");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->getContentSize(), Size(8, 8));
+}
 
-    // Drawn through a view of two pixels per point, the sprite covers its 32 x 16 pixels exactly.
+// Drawn through a view of two pixels per point, the sprite covers its 32 x 16 pixels exactly.
+TEST_F(ContentScaleTest, DrawnPicturesCoverTheirOwnPixels) {
+    std::string png = writePicture();
+    ASSERT_TRUE(addRightFrame(png));
+    Sprite* sprite = Sprite::create(png);
+    ASSERT_NE(sprite, nullptr);
+    Sprite* right = Sprite::createWithSpriteFrameName("right.png");
+    ASSERT_NE(right, nullptr);
+
     RefPtr<Node> root(Node::create());
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     root->addChild(sprite);
@@ -67,20 +89,26 @@
     EXPECT_TRUE(near(at(backend, 28, 8), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(backend, 45, 8), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(backend, 36, 8), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(backend, 60, 8), {0, 0, 0, 255})) << "the frame's 8 points end at column 56";
+}
 
-    // The factor is 1 just long enough to measure a plain label, then 2 again for everything
-    // below.
+TEST_F(ContentScaleTest, TextKeepsItsSizeInPointsAndGainsPixels) {
+    // The factor is 1 just long enough to measure a plain label, then 2 again for the sharp one.
     Director::getInstance()->setContentScaleFactor(1.f);
     Size plain = Label::createWithTTF("Points", "", 20)->getContentSize();
     Director::getInstance()->setContentScaleFactor(2.f);
     Label* sharp = Label::createWithTTF("Points", "", 20);
     EXPECT_NEAR(sharp->getContentSize().width, plain.width, 2.f) << "same size in points";
     EXPECT_NEAR(sharp->getTextSprite()->getTexture()->getPixelsWide(), plain.width * 2, 4.f) << "twice the pixels";
+}
 
+TEST_F(ContentScaleTest, RenderTextureIsSizedInPoints) {
+    ASSERT_TRUE(addRightFrame(writePicture()));
     RefPtr<RenderTexture> rt(RenderTexture::create(10, 6));
     ASSERT_NE(rt.get(), nullptr);
     EXPECT_EQ(rt->getContentSize(), Size(10, 6));
     EXPECT_EQ(rt->getTexture()->getPixelsWide(), 20);
+    EXPECT_EQ(rt->getTexture()->getPixelsHigh(), 12);
     // Has no parent to keep it alive, so the test holds its own reference.
     RefPtr<Sprite> blue(Sprite::createWithSpriteFrameName("right.png"));
     blue->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
